Capability records for a probed peer are stored in arrival order. If two probes of the same peer finish out of order, the older observation replaces the newer one, and later turns rely on outdated engine facts. The most recently observed record should survive.

`keep_peer_cap` takes the lock and calls `insert_or_assign` unconditionally, so the last writer wins whatever its record says. The lock makes each write safe, but it does not order the observations. A probe can take its reading, wait for the lock, and get it only after a later probe of the same peer has already stored its result. `FamilyPeerCap` already carries `observed_at_ms`, but this write ignores it.

Take a stored cap for one peer with `observed_at_ms` 2000 and `batch_verify` true, and then a late arrival with `observed_at_ms` 1000 and `batch_verify` false. Today the entry ends up with 1000 and false. With a comparison against the stored entry, it stays at 2000 and true. In the opposite order, 1000 and then 2000, the entry ends at 2000 both today and afterwards.

The comparison belongs inside `keep_peer_cap`, under the same lock as the write. If the caller looked first and wrote in a second call, the entry could change between the two, because no lock spans two calls. A generation like the one finished turns carry would also work, but it would need a new value passed through the interface, while the observation time is already in the record. I drop the arriving cap only when the stored one is strictly later. With equal times the arriving cap still replaces the stored one, as it does today. A peer with no entry is stored as before, and an accepted cap still goes in as a new object, so anyone holding the earlier pointer sees no change.

One cost is that if the clock behind `observed_at_ms` is set back, new caps for a peer are ignored until their times reach the stored one. I accept that, since the field is the only ordering the record offers. A test should store 2000 and then 1000 for one peer and expect the first record to remain, then check that an equal time and a later time both replace it, and that a second peer's entry is independent. The opening comment explains how values that change between calls are handled, so it should mention this rule too.

@@ -2,8 +2,9 @@
  * Connects the chat code to the desktop's state, its window and its remote roads. The adapter
  * class answers each asynchronous call by taking the lock on the state's inner part, reading or
  * writing there, and releasing it on return, so no lock spans two calls. Values can therefore
- * change between calls, which is why finished turns carry a generation and metrics are offered
- * rather than set. Telemetry, receipts, identity and lease slots are reached without that lock.
+ * change between calls, which is why finished turns carry a generation, metrics are offered
+ * rather than set, and peer caps go by their observation time. Telemetry, receipts, identity and
+ * lease slots are reached without that lock.
  */
 #include "corvane_desktop/chat_commands.hpp"
 
@@ -116,12 +117,17 @@
     inner->family_cohort = cohort;
   }
 
-  // Puts a new object in the map instead of changing the old one, so whoever still holds the
-  // earlier pointer sees no change.
+  // Probes of one peer can finish out of order: a cap observed at 1000 that arrives after one
+  // observed at 2000 is dropped. With equal times the arriving cap is kept. It goes into the map as
+  // a new object instead of changing the old one, so whoever still holds the earlier pointer sees
+  // no change.
   awaitable<void> keep_peer_cap(std::string peer_id, chat::FamilyPeerCap cap) override {
     auto inner = co_await state_.inner.lock();
-    inner->family_peer_caps.insert_or_assign(std::move(peer_id),
-                                             std::make_shared<chat::FamilyPeerCap>(std::move(cap)));
+    auto& caps = inner->family_peer_caps;
+    const auto held = caps.find(peer_id);
+    if (held != caps.end() && held->second->observed_at_ms > cap.observed_at_ms) co_return;
+    caps.insert_or_assign(std::move(peer_id),
+                          std::make_shared<chat::FamilyPeerCap>(std::move(cap)));
   }
 
   awaitable<void> keep_probe_verdict(std::string verdict) override {
